The tests against the real keyring do not cover one that goes out of reach and then comes back. Cover it: meanwhile opening and sealing must fail and the record must stay, and afterwards the earlier blob must open again, because losing that key loses the device secret.

The header for the user key promises that the chosen place is kept, so a session whose keyring does not answer cannot make a second key that would orphan the first. The `KeyringChild` test about a missing item covers a keyring that does answer but no longer holds the key. A keyring that is unreachable for a while is the opposite case: its key still exists, so a blob sealed earlier has to open once the keyring is back. That recovery needs a real key in a real keyring, so the test belongs among the `KeyringChild` tests.

To make the keyring unreachable, I unset `DBUS_SESSION_BUS_ADDRESS` through a `test::ScopedEnv` in an inner block. Without a named bus, `sessionBusNamed()` is false and the Secret Service is not asked, so the failure comes at once and does not use up the time limit. Stopping the daemon would be more literal, but the tests that run after this one in the same child process need it. When the block ends, the address should be restored, and the final check depends on that.

Inside the block, `unprotect` on the blob and `protect` on `kPlain` must both fail, and the record must still read `keyring\n`. If sealing fell back to a file here, the record would start with `file ` instead, and the blob would no longer open later. After the block, `unprotect` must return `kPlain`. Comparing the text, and not just checking for success, shows that the original key is back in use.

The parent test also has to change, because it searches the child's log for an exact count. With one more test, a clean child run prints `[  PASSED  ] 5 tests.`. The present search for `[  PASSED  ] 4 tests.` would return `npos` on that log and fail, even with `rc` equal to 0. The expected count becomes 5, and so does the number in the comment above it. An old log with 4 passes is then rejected, so the new case cannot silently drop out.

@@ -364,6 +364,24 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(readFile(dir.file(kKeyRecordFile)).value_or(""), rec);
     EXPECT_EQ(unprotect(blob, dir.str()).value_or("<failed>"), kPlain);
+}
+
+// The keyring is out of reach for a while: nothing opens or seals meanwhile, and the old blob
+// opens again once the keyring is back.
+TEST(KeyringChild, AKeyringThatComesBackStillOpensTheOldBlob) {
+    KEYRING_CHILD_ONLY();
+    test::TempDir dir;
+    auto blob = protect(kPlain, dir.str());
+    ASSERT_TRUE(blob);
+    {
+        // Hiding the bus leaves the daemon and its item alone, as the tests after this one need.
+        test::ScopedEnv noBus;
+        noBus.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        EXPECT_FALSE(unprotect(*blob, dir.str()));
+        EXPECT_FALSE(protect(kPlain, dir.str()));
+        EXPECT_EQ(readFile(dir.file(kKeyRecordFile)).value_or(""), "keyring\n");
+    }
+    EXPECT_EQ(unprotect(*blob, dir.str()).value_or("<failed>"), kPlain);
 }
 
 // The keyring answers but its item is gone: the old blob is lost, a new key is made there.
@@ -443,9 +461,9 @@
     const int rc = std::system(cmd.c_str());
     const std::string log = readFile(out).value_or("");
     EXPECT_EQ(rc, 0) << log;
-    // Exit code 0 is not proof enough, since skipped tests or an empty filter give it too. The 4
+    // Exit code 0 is not proof enough, since skipped tests or an empty filter give it too. The 5
     // is the number of KeyringChild tests above and must change with them.
-    EXPECT_NE(log.find("[  PASSED  ] 4 tests."), std::string::npos) << log;
+    EXPECT_NE(log.find("[  PASSED  ] 5 tests."), std::string::npos) << log;
     EXPECT_EQ(log.find("SKIPPED"), std::string::npos) << log;
 }
 
